DrawText and GetTextExtent both take a character count, and DrawText also has a form without one. The text tests draw and measure whole strings only, passing -1 or leaving the count out, and they do not use the short form of DrawText. A count that was ignored, or applied only after measuring, would go unnoticed. Please cover counted text: returned heights, measured extents, alignment, unclipped drawing, mnemonic ampersands and the exact pixels drawn. Also check that DrawText without a count matches a count of -1. The existing checks should stay as they are.

DrawText takes its text with an nCount argument, and GetTextExtent takes one that defaults to -1. The text tests do not use either as a real count. InkOf passes a fixed -1 to DrawText, the direct call on "a\nb" passes -1 as well, and the extent of "25" is measured without a count. The tests therefore describe whole strings and say nothing about a part of one.

That gap matters because a count has to be respected in more than one step. The text is cut, measured, placed and then drawn. If the measuring step saw the whole string and the drawing step only the counted part, left-aligned text would still look right, while right-aligned and centred text would land in the wrong place. A single check on left-aligned text would miss that.

The smallest useful step is to give InkOf a fourth parameter, nCount, with a default of -1, and to hand it to DrawText. The present three-argument calls of InkOf then mean exactly what they mean now, because -1 is the value the helper passes today. A separate helper for counted text would repeat the same three statements, so I prefer the default argument.

The ink box has a limit of its own. It tells me where the text sits and how far it reaches, but two different strings can have the same box. For checks on position that is enough. For the question of which characters are drawn I want the pixels, so a second helper, PictureOf, draws the same way and returns the whole 100 x 60 bitmap as text through MemoryDC's Picture.

For returned heights, the existing check on "a\nb" expects 24, which is two lines of 12. With a count of 1 the same string is just "a", so the answer must be 12. With "a\nb\nc" and a count of 3, the text ends after the second line and the answer must be 24. An implementation that ignored the count would return 24 and 36 instead, so both checks can tell the difference.

For extents, "25000" with a count of 2 must measure exactly like "25", in both cx and cy. One digit of "25" must be narrower than both. I compare cx and cy separately because SIZE is a plain structure, and the comparison operator that comes with CSize is not found for two plain SIZE values. An explicit -1 must also give the same width as leaving the count out.

Alignment is where the counted width shows most clearly. The test already computes dx as 70 minus the extent of "25" and dy as 42 minus its height. Suppose a digit is 6 pixels wide. Then "25" is 12 wide and dx is 58, whereas the full "25000" would be 30 wide and would move by 40. Right-aligning "25000" with a count of 2 must therefore give topLeft shifted by dx, which is 58 in this example, and a box that starts at the shift for 30 would fail.

I repeat this for centring, where the offsets are dx / 2 and dy / 2, and for the case without DT_SINGLELINE, where the vertical flag has no effect and the vertical offset stays 0. Those expectations reuse values the test already derives, so I do not have to write down any glyph width. If the face changes, the checks move with it.

The unclipped case adds another angle. The existing test draws "1000" right-aligned into a rectangle from 40 to 50 and lets it run out to the left. Drawing "1000WW" there with a count of 4 must give the identical box. If the two W glyphs took part in measuring, the ink would start further left. On the left-aligned side, one W counted out of "WWWW" must match a plain "W" and end before the box of all four does.

Mnemonics need some care, because the ampersand is a character of the string although it is not drawn as one. The count applies to the string the caller passes, so "&Abcd" with a count of 3 is "&Ab", which must give the box already held in marked. A count of 2 leaves "&A", and its underline must still reach below plain.bottom. The doubled ampersand in "&&b" with a count of 2 is the literal '&' alone, which is the same ink as "&b" with DT_NOPREFIX and a count of 1.

For the pixel checks I take "12345" as the reference and first make sure its picture contains black pixels, so that two blank bitmaps cannot pass as equal. A count of 5 must reproduce it from "12345" and from "1234567", and a count of 4 must not. A pointer two characters into "00123456" with a count of 5 must reproduce it too, which is how a program draws a piece from the middle of a longer text. The line break counts as one character, so "12\n34\n56" with a count of 5 must equal "12\n34".

CDC also declares a DrawText without nCount. I check it on two fresh ArialDC objects, one drawn with -1 and one with the short form. Both the returned height and the picture must agree. Using a fresh object for each call keeps the first drawing from hiding a missing second one, which could happen if both went onto the same bitmap.

Some inputs I deliberately leave out. A count of 0, a count beyond the terminator, a count that ends on a line break or on a lone ampersand, and a count that splits a UTF-8 character all depend on choices that the declarations do not spell out. I keep to ASCII and to counts whose meaning is clear, so every expectation follows from the declared interface or from checks that already exist. How CDC handles the count internally still has to be confirmed by running the tests, but it probably cuts the string before doing anything else.

The comment at the top of the file describes what the tests cover and what InkOf does, so it has to mention counts and PictureOf as well. The present expectations keep their strings, flags and values. The counted checks sit next to the whole-string checks they relate to, so a failure shows which rule the count breaks.

@@ -1,9 +1,11 @@
 /*
  * Checks text and fill drawing on memory DCs: FillSolidRect, cell heights from the font height,
- * what DrawText returns, alignment, clipping, colour, mnemonic ampersands, and the lookup that
- * maps requested face names to installed font files. ArialDC is a white 100 x 60 bitmap with a
- * 12-high font selected and a transparent background. InkOf draws once into a fresh ArialDC and
- * returns the box of non-white pixels, so the tests compare text positions by offsets of that box.
+ * what DrawText returns, alignment, clipping, colour, mnemonic ampersands, character counts, and
+ * the lookup that maps requested face names to installed font files. ArialDC is a white 100 x 60
+ * bitmap with a 12-high font selected and a transparent background. InkOf draws once into a fresh
+ * ArialDC and returns the box of non-white pixels, so the tests compare text positions by offsets
+ * of that box. PictureOf draws the same way and returns every pixel, for tests that ask which
+ * characters were drawn. Both take a character count, -1 for the whole text.
  */
 #include "MemoryDC.h"
 
@@ -29,11 +31,18 @@
     CFont font;
 };
 
-// What DrawText inks of text in rect on an ArialDC.
-CRect InkOf(const char* text, RECT rect, UINT nFormat) {
-    ArialDC memory;
-    memory.dc().DrawText(text, -1, &rect, nFormat);
+// What DrawText inks of the first nCount characters of text in rect on an ArialDC.
+CRect InkOf(const char* text, RECT rect, UINT nFormat, int nCount = -1) {
+    ArialDC memory;
+    memory.dc().DrawText(text, nCount, &rect, nFormat);
     return memory.Inked();
+}
+
+// The whole bitmap after the same drawing. Different texts can share an ink box, but not a picture.
+std::string PictureOf(const char* text, RECT rect, UINT nFormat, int nCount = -1) {
+    ArialDC memory;
+    memory.dc().DrawText(text, nCount, &rect, nFormat);
+    return memory.Picture({0, 0, 100, 60});
 }
 
 // rect is taken by value, so the caller's rectangle is left unchanged.
@@ -65,6 +74,9 @@
     EXPECT_EQ(memory.dc().DrawText("a", -1, &rect, DT_LEFT | DT_SINGLELINE), 12);
     // Two lines of 12 give 24.
     EXPECT_EQ(memory.dc().DrawText("a\nb", -1, &rect, DT_LEFT), 24);
+    // Lines beyond the count add no height: these are "a" and "a\nb".
+    EXPECT_EQ(memory.dc().DrawText("a\nb", 1, &rect, DT_LEFT), 12);
+    EXPECT_EQ(memory.dc().DrawText("a\nb\nc", 3, &rect, DT_LEFT), 24);
     // DT_BOTTOM sets the line at 28..40 inside rect's 10..40. The answer, 30, is the distance from
     // rect's top to the bottom of the text.
     EXPECT_EQ(memory.dc().DrawText("a", -1, &rect, DT_BOTTOM | DT_SINGLELINE), 30);
@@ -76,6 +88,17 @@
     em.CreateFont(-11, 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0, "Arial");
     memory.dc().SelectObject(&em);
     EXPECT_EQ(memory.dc().GetTextExtent("0").cy, 12);
+}
+
+TEST(GdiText, GetTextExtentMeasuresTheCountedCharacters) {
+    ArialDC memory;
+    const SIZE whole = memory.dc().GetTextExtent("25");
+    const SIZE counted = memory.dc().GetTextExtent("25000", 2);
+    EXPECT_EQ(counted.cx, whole.cx);
+    EXPECT_EQ(counted.cy, whole.cy);
+    EXPECT_LT(memory.dc().GetTextExtent("25", 1).cx, whole.cx);
+    // -1 is the same as leaving the count out.
+    EXPECT_EQ(memory.dc().GetTextExtent("25", -1).cx, whole.cx);
 }
 
 TEST(GdiText, DrawTextAlignsByTheFlags) {
@@ -96,6 +119,14 @@
               Offset(topLeft, dx, dy / 2));
     // Without DT_SINGLELINE the vertical flags do not apply.
     EXPECT_EQ(InkOf("25", rect, DT_RIGHT | DT_VCENTER), Offset(topLeft, dx, 0));
+
+    // With a count of 2 the room left over is that of "25"; the zeros behind it are not measured.
+    EXPECT_EQ(InkOf("25000", rect, DT_LEFT | DT_TOP | DT_SINGLELINE, 2), topLeft);
+    EXPECT_EQ(InkOf("25000", rect, DT_RIGHT | DT_BOTTOM | DT_SINGLELINE, 2),
+              Offset(topLeft, dx, dy));
+    EXPECT_EQ(InkOf("25000", rect, DT_CENTER | DT_VCENTER | DT_SINGLELINE, 2),
+              Offset(topLeft, dx / 2, dy / 2));
+    EXPECT_EQ(InkOf("25000", rect, DT_RIGHT | DT_VCENTER, 2), Offset(topLeft, dx, 0));
 }
 
 TEST(GdiText, TextIsDrawnInTheTextColourAlone) {
@@ -121,6 +152,15 @@
         InkOf("1000", {40, 0, 50, 20}, DT_RIGHT | DT_VCENTER | DT_SINGLELINE | DT_NOCLIP);
     EXPECT_LT(left.left, 40);
     EXPECT_LE(left.right, 50);
+    // Characters beyond the count do not push the text further left.
+    EXPECT_EQ(InkOf("1000WW", {40, 0, 50, 20}, DT_RIGHT | DT_VCENTER | DT_SINGLELINE | DT_NOCLIP, 4),
+              left);
+
+    // Without clipping, only the count ends the text: one W of the four is drawn.
+    const UINT nUnclipped = DT_LEFT | DT_SINGLELINE | DT_NOCLIP;
+    const CRect one = InkOf("WWWW", {0, 0, 8, 20}, nUnclipped, 1);
+    EXPECT_EQ(one, InkOf("W", {0, 0, 8, 20}, nUnclipped));
+    EXPECT_LT(one.right, InkOf("WWWW", {0, 0, 8, 20}, nUnclipped).right);
 }
 
 TEST(GdiText, AmpersandMarksAMnemonicUnlessNoPrefix) {
@@ -132,6 +172,37 @@
     const CRect marked = InkOf("&Ab", rect, DT_SINGLELINE);
     EXPECT_EQ(marked.left, plain.left);
     EXPECT_GT(marked.bottom, plain.bottom); // the underline below the A
+
+    // The count includes the ampersands: 3 characters of "&Abcd" are "&Ab".
+    EXPECT_EQ(InkOf("&Abcd", rect, DT_SINGLELINE, 3), marked);
+    EXPECT_GT(InkOf("&Ab", rect, DT_SINGLELINE, 2).bottom, plain.bottom);
+    // Both sides draw a literal '&' alone.
+    EXPECT_EQ(InkOf("&&b", rect, DT_SINGLELINE, 2),
+              InkOf("&b", rect, DT_SINGLELINE | DT_NOPREFIX, 1));
+}
+
+TEST(GdiText, ACountDrawsThatManyCharactersOfTheText) {
+    const RECT rect{4, 4, 96, 56};
+    const std::string five = PictureOf("12345", rect, DT_SINGLELINE);
+    // Two blank pictures would be equal as well.
+    ASSERT_NE(five.find('k'), std::string::npos);
+    EXPECT_EQ(PictureOf("12345", rect, DT_SINGLELINE, 5), five);
+    EXPECT_EQ(PictureOf("1234567", rect, DT_SINGLELINE, 5), five);
+    EXPECT_NE(PictureOf("12345", rect, DT_SINGLELINE, 4), five);
+    // A piece from the middle of a longer text.
+    const char* digits = "00123456";
+    EXPECT_EQ(PictureOf(digits + 2, rect, DT_SINGLELINE, 5), five);
+    // A line break counts as one character.
+    EXPECT_EQ(PictureOf("12\n34\n56", rect, DT_LEFT, 5), PictureOf("12\n34", rect, DT_LEFT));
+}
+
+TEST(GdiText, DrawTextWithoutACountDrawsTheWholeText) {
+    ArialDC counted;
+    ArialDC uncounted;
+    RECT rect{4, 4, 96, 56};
+    const int nHeight = counted.dc().DrawText("12\n34", -1, &rect, DT_LEFT);
+    EXPECT_EQ(uncounted.dc().DrawText("12\n34", &rect, DT_LEFT), nHeight);
+    EXPECT_EQ(uncounted.Picture({0, 0, 100, 60}), counted.Picture({0, 0, 100, 60}));
 }
 
 TEST(FontLookup, FindsMetricCompatibleFacesAndABoldSansForUnknownOnes) {
